When several threads share a connection opened as serialized, a failed statement can be reported with the code and text of another thread's call. The row count from ExecDML can likewise be another thread's count. The code also decides whether a failed write is run again, so a mix-up can cost that second attempt. Compiling, binding, running and stepping a statement should report that statement's own failure, and ExecDML should return its own count, whatever other threads do on the connection meanwhile. Codes and message texts stay as they are for a connection used by one thread.

The wrapper asks SQLite what happened in two moves. It first makes the call that can fail, such as sqlite3_step, and then reads sqlite3_errcode and sqlite3_errmsg from the connection. NextRow, ExecQuery and RunToEnd all do this. ThrowDb does the same for its callers, one of which is CheckBind. The count in ExecDML works the same way, because sqlite3_changes is read after the run has finished.

These functions describe the connection and not the statement. Open has a serialized flag so that several threads may share one connection, and in that mode SQLite takes the connection's mutex for each call and releases it when the call returns. Between the step and the read of its result another thread can therefore complete a call of its own, and the connection then describes that call. Nothing in NextRow, ExecQuery, RunToEnd or ExecDML closes this gap.

A concrete case is an insert on thread A that violates a UNIQUE constraint, so that sqlite3_step returns 19. If thread B compiles a valid statement before A reads the state, sqlite3_errcode gives SQLITE_OK. The present fallback then picks rc, which is right, but the text is already B's, so the message reads "SQLITE_CONSTRAINT[19]: not an error". If B instead compiles a query on a missing table, the code is 1 and A throws an SQLITE_ERROR about a table that its insert never mentions. With step and read kept together, A throws code 19 with the constraint text in both cases.

The wrong code does more than spoil a message. RunToEnd passes it to ResetLogAfterFailedWrite, which is meant to act on SQLITE_FULL and SQLITE_IOERR. Suppose A's write fails with 10, SQLITE_IOERR, and B's failed compile leaves 1 behind. RunToEnd then passes 1, the log is not emptied, and a write that could have succeeded on a second run is lost. The stores also build their reports from e.Code() and CodeName, so the false code reaches the user as well.

The autocommit flag in RunToEnd has the same weakness. It is read before the step to learn whether the statement is its own transaction, but another thread can begin a transaction between that read and the step. The answer then no longer describes the run it is used for. The read, the run, the failure and the possible second run form one unit and need to stay one.

The tool for this is the connection's own mutex, which sqlite3_db_mutex returns. A thread that holds it keeps every other thread out of the connection, and it is recursive, so the SQLite calls made meanwhile can take it again. I put it in a small scope guard, ConnLock. The functions concerned leave by return or by throw at several points, and a manual leave before each of those would be easy to miss.

A separate std::mutex would be worse. Code that uses the raw handle would not respect it, and CSqliteDb would need a new member in its header. Building the error from rc alone would avoid locking altogether, but it would lose the specific text, such as which column broke the constraint, and that text is part of what the header promises. It would also do nothing for the row count.

With the lock in place, the repeated sequence of copying the code, copying the text, resetting and throwing is worth having once. LastFailure takes over the body of ThrowDb and returns a CSqliteError instead of throwing it. TakeFailure calls it and then resets the statement. The order matters, because the text lives in the connection and has to be copied before sqlite3_reset. RunToEnd can keep the CSqliteError, ask it for Code() and replace it if the second run fails too.

Binding needs a slightly different shape. In a call such as CheckBind(m_stmt, sqlite3_bind_int(...)) the bind has already finished when CheckBind begins, so a lock inside CheckBind would come too late. I replace it with BindValue, which receives the SQLite function and its arguments and makes the call itself under the lock. Index still has to run first, since it checks that a statement exists before BindValue dereferences it. The distinctions between null text, empty text and an empty blob stay where they are.

The extent of each lock deserves care. In CSqliteStmt::ExecDML it has to start before RunToEnd and last past sqlite3_changes, so RunToEnd takes the mutex a second time on the same thread, which recursion allows. If A updates three rows and B then runs a delete that matches nothing, today A can return 0. With the lock A returns 3, because B's delete has to wait until the count is read.

In the ExecDML that takes SQL text, I lock one turn of the loop and not the whole text. A turn compiles a statement, runs it and reads its count, which is everything that must agree. Other threads can still come in between two statements, as they can now. The guard is declared before the holder of the statement, so the statement is finalized before the mutex is released.

ExecQuery and NextRow hold the lock only for their single step and the copy of a failure. Keeping it for the life of a CSqliteQuery would block every other thread while a caller walks through its rows, and a forgotten query would block them for good. The row itself belongs to the statement and not to the connection's last-call state, so reading its columns needs no such lock.

A connection opened with SQLITE_OPEN_NOMUTEX has no mutex. sqlite3_db_mutex then returns a null pointer, for which enter and leave do nothing, so that mode behaves as before. On a serialized connection sqlite3_step already holds the mutex while it runs, including any busy wait, so the added waiting is short. The main exception is a write that is run a second time, where other threads now wait for both runs. PrepareCached probably holds its cache lock when it reaches PrepareRaw, but sqlite3_prepare_v3 takes the connection's mutex at that point already, so the order of the two locks does not change.

A test should open one serialized connection and let one thread repeat an insert that violates a UNIQUE constraint while another compiles a query on a missing table. Every exception in the first thread should carry code 19 and the constraint text, and every one in the second should carry code 1. A second test should run updates of a known row count beside deletes that match nothing, and check each returned count. Since such a race shows only by chance, many rounds are needed. Single-threaded checks of the exact messages should pass unchanged, as LastFailure keeps the choice between the connection's code and rc.

@@ -31,14 +31,46 @@
     throw CSqliteError(CSqliteError::kMisuse, text);
 }
 
-[[noreturn]] void ThrowDb(sqlite3* db, int rc)
+// Exclusive use of a connection over several calls. sqlite3_errcode, sqlite3_errmsg and
+// sqlite3_changes describe the latest call on the connection, whichever thread made it. On a
+// serialized connection they belong to this thread's call only while no other thread can get in
+// between, so the call and the reading of its result go under one lock.
+// The mutex is recursive: SQLite's own calls and a nested ConnLock take it again on this thread.
+// A connection opened with SQLITE_OPEN_NOMUTEX has none, and enter and leave then do nothing.
+class ConnLock {
+public:
+    explicit ConnLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnLock(const ConnLock&) = delete;
+    ConnLock& operator=(const ConnLock&) = delete;
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The failure of the call that returned rc, copied out of the connection. The caller holds the
+// ConnLock under which it made that call.
+CSqliteError LastFailure(sqlite3* db, int rc)
 {
     // With a connection at hand its own error state gives code and text; without one only the
     // static text for rc is available.
     const int code = db ? sqlite3_errcode(db) : rc;
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // sqlite3_errcode can lag behind after a reset; the step's own code wins then.
-    throw CSqliteError(code == SQLITE_OK ? rc : code, msg ? msg : "");
+    return CSqliteError(code == SQLITE_OK ? rc : code, msg ? msg : "");
+}
+
+[[noreturn]] void ThrowDb(sqlite3* db, int rc)
+{
+    throw LastFailure(db, rc);
+}
+
+// The failure of a step of s, which is reset afterwards. Code and text are copied before the
+// reset, because the text lives in the connection and a later call may replace it.
+CSqliteError TakeFailure(sqlite3* db, sqlite3_stmt* s, int rc)
+{
+    CSqliteError failure = LastFailure(db, rc);
+    sqlite3_reset(s);
+    return failure;
 }
 
 // Runs a statement to its end, its rows unread: SQLITE_DONE or the failure.
@@ -131,20 +163,17 @@
     // final here.
     if (m_eof)
         return;
+    // Covers this step and its failure only; between two rows other threads may use the
+    // connection.
+    const ConnLock lock(m_stmt->db);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return;
     // Set before the throw as well, so after a failure the query counts as finished and cannot be
     // stepped into a second run.
     m_eof = true;
-    if (rc != SQLITE_DONE) {
-        // Code and text are copied before the reset, because the text lives in the connection and
-        // a later call may replace it.
-        const int code = sqlite3_errcode(m_stmt->db);
-        const std::string msg = sqlite3_errmsg(m_stmt->db);
-        sqlite3_reset(s);
-        throw CSqliteError(code == SQLITE_OK ? rc : code, msg);
-    }
+    if (rc != SQLITE_DONE)
+        throw TakeFailure(m_stmt->db, s, rc);
 }
 
 int CSqliteQuery::NumFields() const
@@ -288,8 +317,13 @@
 
 namespace {
 
-void CheckBind(const std::shared_ptr<Stmt>& stmt, int rc)
-{
+// Calls one of the sqlite3_bind_ functions with the statement, idx and args. The call is made in
+// here, and not by the caller, so that it runs under the same lock as the reading of its failure.
+template <typename Fn, typename... Args>
+void BindValue(const std::shared_ptr<Stmt>& stmt, Fn bind, int idx, Args... args)
+{
+    const ConnLock lock(stmt->db);
+    const int rc = bind(stmt->stmt, idx, args...);
     if (rc != SQLITE_OK)
         ThrowDb(stmt->db, rc);
 }
@@ -298,22 +332,22 @@
 
 void CSqliteStmt::Bind(const char* param, int value)
 {
-    // Index also checks that a statement exists, so it has to run before m_stmt is dereferenced on
-    // the next line.
+    // Index also checks that a statement exists, so it has to run before BindValue dereferences
+    // m_stmt.
     const int idx = Index(param);
-    CheckBind(m_stmt, sqlite3_bind_int(m_stmt->stmt, idx, value));
+    BindValue(m_stmt, sqlite3_bind_int, idx, value);
 }
 
 void CSqliteStmt::Bind(const char* param, std::int64_t value)
 {
     const int idx = Index(param);
-    CheckBind(m_stmt, sqlite3_bind_int64(m_stmt->stmt, idx, value));
+    BindValue(m_stmt, sqlite3_bind_int64, idx, value);
 }
 
 void CSqliteStmt::Bind(const char* param, double value)
 {
     const int idx = Index(param);
-    CheckBind(m_stmt, sqlite3_bind_double(m_stmt->stmt, idx, value));
+    BindValue(m_stmt, sqlite3_bind_double, idx, value);
 }
 
 void CSqliteStmt::Bind(const char* param, const char* bytes)
@@ -322,9 +356,9 @@
     // A null pointer is stored as SQL NULL. Other input is read up to its terminating NUL and
     // copied by SQLite (SQLITE_TRANSIENT), so the caller's buffer may go away afterwards.
     if (!bytes)
-        CheckBind(m_stmt, sqlite3_bind_null(m_stmt->stmt, idx));
+        BindValue(m_stmt, sqlite3_bind_null, idx);
     else
-        CheckBind(m_stmt, sqlite3_bind_text(m_stmt->stmt, idx, bytes, -1, SQLITE_TRANSIENT));
+        BindValue(m_stmt, sqlite3_bind_text, idx, bytes, -1, SQLITE_TRANSIENT);
 }
 
 void CSqliteStmt::Bind(const char* param, const std::string& bytes)
@@ -332,8 +366,8 @@
     const int idx = Index(param);
     // The explicit size keeps embedded NUL bytes, and an empty string is stored as empty text, not
     // as NULL.
-    CheckBind(m_stmt, sqlite3_bind_text64(m_stmt->stmt, idx, bytes.data(), bytes.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+    BindValue(m_stmt, sqlite3_bind_text64, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+              SQLITE_UTF8);
 }
 
 void CSqliteStmt::BindText(const char* param, const QString& text)
@@ -351,21 +385,24 @@
     // sqlite3_bind_blob would store NULL for a null pointer; the zero-length zeroblob keeps
     // "empty" distinct from "no value".
     if (!data)
-        CheckBind(m_stmt, sqlite3_bind_zeroblob(m_stmt->stmt, idx, 0));
+        BindValue(m_stmt, sqlite3_bind_zeroblob, idx, 0);
     else
-        CheckBind(m_stmt, sqlite3_bind_blob(m_stmt->stmt, idx, data, len, SQLITE_TRANSIENT));
+        BindValue(m_stmt, sqlite3_bind_blob, idx, data, len, SQLITE_TRANSIENT);
 }
 
 void CSqliteStmt::BindNull(const char* param)
 {
     const int idx = Index(param);
-    CheckBind(m_stmt, sqlite3_bind_null(m_stmt->stmt, idx));
+    BindValue(m_stmt, sqlite3_bind_null, idx);
 }
 
 // Runs a write to its end and, after an I/O or disk-full error, may empty the write-ahead log and
 // try once more. Returns normally only on SQLITE_DONE and otherwise throws the last failure.
 void CSqliteDb::RunToEnd(sqlite3* db, sqlite3_stmt* s, CSqliteDb* owner)
 {
+    // Held to the end: the autocommit state, the run, its failure and the second run belong
+    // together, and another thread's BEGIN or failure in between would falsify the decision below.
+    const ConnLock lock(db);
     // Must be read before the step: a severe error can make SQLite roll back the whole transaction
     // and return to autocommit. Asking afterwards would make the statement look independent, and a
     // retry would run it without the lost statements before it.
@@ -373,27 +410,27 @@
     int rc = StepToEnd(s);
     if (rc == SQLITE_DONE)
         return;
-    int code = sqlite3_errcode(db);
-    std::string msg = sqlite3_errmsg(db);
-    // Ends the failed run, so that it does not hold up the checkpoint and can be started afresh.
-    sqlite3_reset(s);
+    // Also ends the failed run, so that it does not hold up the checkpoint and can be started
+    // afresh.
+    CSqliteError failure = TakeFailure(db, s, rc);
     // The log reset comes first in the condition on purpose: it is attempted inside a transaction
     // too, but only a statement that ran on its own is repeated.
-    if (owner && owner->ResetLogAfterFailedWrite(code == SQLITE_OK ? rc : code) && alone) {
+    if (owner && owner->ResetLogAfterFailedWrite(failure.Code()) && alone) {
         rc = StepToEnd(s);
         if (rc == SQLITE_DONE)
             return;
-        code = sqlite3_errcode(db);
-        msg = sqlite3_errmsg(db);
-        sqlite3_reset(s);
-    }
-    throw CSqliteError(code == SQLITE_OK ? rc : code, msg);
+        failure = TakeFailure(db, s, rc);
+    }
+    throw failure;
 }
 
 int CSqliteStmt::ExecDML()
 {
     sqlite3_stmt* s = Raw(m_stmt);
     sqlite3_reset(s);
+    // Reaches past sqlite3_changes, so that the count is this statement's and not that of a write
+    // another thread makes right after it.
+    const ConnLock lock(m_stmt->db);
     CSqliteDb::RunToEnd(m_stmt->db, s, m_stmt->owner);
     const int changes = sqlite3_changes(m_stmt->db);
     // Leaves the statement ready for another run with its bindings in place; Reset() is what
@@ -408,15 +445,15 @@
 {
     sqlite3_stmt* s = Raw(m_stmt);
     sqlite3_reset(s);
+    // Released on return: the query does not keep other threads off the connection while its rows
+    // are read.
+    const ConnLock lock(m_stmt->db);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return CSqliteQuery(m_stmt, false);
     if (rc == SQLITE_DONE)
         return CSqliteQuery(m_stmt, true);
-    const int code = sqlite3_errcode(m_stmt->db);
-    const std::string msg = sqlite3_errmsg(m_stmt->db);
-    sqlite3_reset(s);
-    throw CSqliteError(code == SQLITE_OK ? rc : code, msg);
+    throw TakeFailure(m_stmt->db, s, rc);
 }
 
 void CSqliteStmt::Reset()
@@ -575,6 +612,9 @@
     const char* tail = sql;
     int changes = 0;
     while (tail && *tail) {
+        // One turn at a time: compiling, running and counting a statement belong together, while
+        // other threads may come in between two statements.
+        const ConnLock lock(m_db);
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
         // Compiles one statement at a time, after the previous one has run: in "CREATE TABLE t(a);
@@ -604,6 +644,8 @@
     if (!sql)
         ThrowMisuse("No statement");
     sqlite3_stmt* raw = nullptr;
+    // Keeps the compile error in place until Throw has read it.
+    const ConnLock lock(m_db);
     // Only the first statement in sql is compiled; the position of the rest is not asked for.
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, flags, &raw, nullptr);
     if (rc != SQLITE_OK)
